fwscanner can make the emulated scanner misbehave with --fault, but the serial line between it and the host always carries every byte intact. A real line sometimes damages or drops a byte, and how the host tool recovers from that cannot be tried here. Add a --line-fault FAULT,... option with garble-in=N, lose-in=N, garble-out=N and lose-out=N, where "in" is host to scanner, "out" is scanner to host, and N counts bytes from 0 in that direction since the start. It should work with and without --pace, refuse faults it cannot understand or that name the same byte twice, be refused and named with --scsi, and appear in the help.

The faults that exist today belong to the scanner. They decide which frame gets a NAK or how a status reply is malformed, and SerialScanner carries them out. The line itself has no faults: the receive loop hands each byte of buffer to scanner.receive as it came, and write_all passes the reply bytes to write unchanged. With nak=K the scanner refuses a frame that arrived in perfect order, so a damaged frame, and a reply damaged on its way back, are cases that this program cannot produce.

I want this in the line layer and not as more values of --fault. Those values are parsed by parse_serial_config into SerialFaults, which count frames and polls. A line knows nothing of frames, only of bytes, and Direction already keeps a running count of them for each way. A separate option also keeps the two ideas apart for the user: --fault is what the scanner does wrong, and --line-fault is what happens to a byte on its way.

Direction therefore gets a list of faults, each with a byte number and whether that byte is lost or garbled. One member function, carry, answers what becomes of a given byte: it returns false for a lost one, inverts a garbled one in place, and leaves any other alone. The function is const and takes the byte number as an argument, so asking twice about the same byte gives the same answer. That matters in write_all, where a write that does not succeed can bring the loop round to the same byte again.

For garbling I invert all eight bits. Flipping a single bit would be the obvious choice, but on an 8E1 line the parity bit would reveal it, and the help text describes the paced line as exactly that. Inverting eight bits turns k ones into 8 - k ones, which leaves even parity as it was. The result is the kind of damage that parity misses, so a checksum or a check of the expected value has to find it. It also always changes the byte, whatever its value.

On the way in, the byte has already been counted when the fault is applied. The unpaced branch increments line.in.bytes directly, and Direction::deadline increments it for a paced line. The number of the current byte is therefore line.in.bytes - 1 in both modes. A lost byte skips the call to receive and the reply that might follow, but it remains counted and line.carried has already noted its time. That is right, since the host did send it.

On the way out, the counter cannot be used as directly, because deadline advances it before the write while the unpaced path advances it afterwards. I take line.out.bytes once at the start of write_all and add sent, which gives the same byte number in both modes. Unpaced output normally goes out in one chunk, and I keep that when there are no outgoing faults. When there are some, the chunk becomes a single byte, as it already is with --pace, so that each byte can be looked up. The cost is more system calls, and only for runs that ask for outgoing faults.

A lost outgoing byte must still behave like a byte that took its time on the line. On a paced line its deadline is kept first. Then n is set to 1 without calling write, so the existing n > 0 branch treats it as delivered and, when unpaced, adds it to line.out.bytes. The numbers of later bytes therefore do not shift because an earlier one was lost, which keeps a list such as lose-out=4,garble-out=9 easy to reason about.

As an example, take garble-in=0 and a host whose first byte is ENQ, 0x05. The present loop passes 0x05 to scanner.receive. With the fault, the count is 1 when the byte is looked up, its number is 0, and the scanner receives 0xFA instead. Since 0xFA is not ENQ, the scanner probably ignores it, and the host has to time out and ask again. The second ENQ is number 1 and arrives intact.

For the other direction, take lose-out=1 and a first reply of three bytes on an unpaced line. Today write is offered all three at once. With the fault, start is 0, byte 0 is written, byte 1 is skipped and byte 2 is written, so the host reads two bytes while line.out.bytes ends at 3. If ten bytes had gone out before that reply, its bytes would be numbers 10 to 12 and the fault would already have been spent on an earlier reply.

The parser should be strict, because a mistyped fault that silently does nothing would make a test pass for the wrong reason. It accepts the four names followed by decimal digits only, so an empty number, a minus sign or a trailing comma is refused with a message, and the option handling returns 2. I also refuse a second fault on the same byte in the same direction. Garbling twice would restore the byte, and garbling plus losing is contradictory. Repeating the option adds to the list, and the duplicate check covers those repeats as well.

A number larger than the traffic simply never comes up, and that is not an error, because the program cannot know in advance how much will be sent. The byte counts still let a test tell whether the fault was reached, since lost bytes are included in them. With --scsi there is no serial line, so the new option has to join the check that refuses the others there. Its name goes at the end of the message's list, and the existing wording before it stays as it is.

A test should run one fault of each kind, with and without --pace, and compare the bytes on both sides of the pseudo-terminal. It should confirm that a fault in one direction leaves the other untouched and that numbering continues across several replies. A transfer with garble-in set to a byte in the middle of a data frame is the most useful full run: according to the scanner's description, a bad frame gets a NAK, so the tool should send it again and the image should still complete. Refused inputs such as garble-in, lose-in=-1 and garble-in=3,lose-in=3 deserve a check of exit status 2.

@@ -4,6 +4,7 @@
 //
 //   fwscanner --serial LINK [--model mv730|other] [--fault FAULT,...] [--pace]
 //             [--mecha V] [--imprinter V] [--image-out FILE] [--log FILE]
+//             [--line-fault FAULT,...]
 //   fwscanner --scsi MODEL[:FAULT,...] [--scsi ...] [--log FILE]
 //
 // Runs until it is sent SIGTERM or SIGINT. With --pace it takes and delivers bytes at the line
@@ -48,6 +49,22 @@
 struct Direction {
   Clock::time_point free{};
   std::uint64_t bytes = 0;
+  // What the line does wrong (--line-fault) to one byte, counted from 0 in this direction.
+  struct Fault {
+    std::uint64_t byte = 0;
+    bool lost = false;  // otherwise garbled
+  };
+  std::vector<Fault> faults;
+  // Takes `byte`, number `index`, over the line; false when it is lost. A garbled byte has
+  // all its bits inverted, which leaves its parity right: only a check of the data tells.
+  bool carry(std::uint64_t index, std::uint8_t& byte) const {
+    for (const Fault& fault : faults) {
+      if (fault.byte != index) continue;
+      if (fault.lost) return false;
+      byte = static_cast<std::uint8_t>(~byte);
+    }
+    return true;
+  }
   Clock::time_point deadline(Clock::time_point moment) {
     free = std::max(free, moment) + kByteTime;
     ++bytes;
@@ -78,6 +95,7 @@
 const char* kUsage =
     "usage: fwscanner --serial LINK [--model mv730|other] [--fault FAULT,...] [--pace]\n"
     "                 [--mecha V] [--imprinter V] [--image-out FILE] [--log FILE]\n"
+    "                 [--line-fault FAULT,...]\n"
     "   or: fwscanner --scsi MODEL[:FAULT,...] [--scsi ...] [--log FILE]\n"
     "   or: fwscanner --help | --version\n"
     "\n"
@@ -90,6 +108,10 @@
     "  --fault FAULT,...  what to do wrong; frames count from 0, a transfer's start frame:\n"
     "                     silent nak=K error=K nostx biglen busy=N writing=N noimprinter\n"
     "                     shortid=N reset=K\n"
+    "  --line-fault FAULT,...\n"
+    "                     what the line does wrong to a byte on its way: garble-in=N lose-in=N\n"
+    "                     (host to scanner), garble-out=N lose-out=N (scanner to host); bytes\n"
+    "                     count from 0 in each direction, from the start of the program\n"
     "  --pace             run the line at 19200 baud 8E1 (11 bits a byte), as a real one\n"
     "  --mecha V          the mecha-control unit version it starts with (default 1.23)\n"
     "  --imprinter V      the imprinter unit version it starts with (default 2.01); a\n"
@@ -106,17 +128,50 @@
     "  -h, --help         print this help\n"
     "  -V, --version      print the version\n";
 
+// Adds the faults of one --line-fault, "FAULT,FAULT,...", to `line`. False, with a line on
+// stderr, for one that is not understood or that names a byte with a fault already.
+bool parse_line_faults(std::string_view text, Line& line) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string fault(text.substr(0, comma));
+    const std::size_t equals = fault.find('=');
+    const std::string name = fault.substr(0, equals);
+    const std::string number = equals == std::string::npos ? "" : fault.substr(equals + 1);
+    const bool in = name == "garble-in" || name == "lose-in";
+    if ((!in && name != "garble-out" && name != "lose-out") || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "fwscanner: line fault '%s' not understood\n", fault.c_str());
+      return false;
+    }
+    const std::uint64_t byte = std::strtoull(number.c_str(), nullptr, 10);
+    std::vector<Direction::Fault>& faults = in ? line.in.faults : line.out.faults;
+    if (std::any_of(faults.begin(), faults.end(),
+                    [&](const Direction::Fault& other) { return other.byte == byte; })) {
+      std::fprintf(stderr, "fwscanner: line fault '%s' names a byte that has a fault already\n",
+                   fault.c_str());
+      return false;
+    }
+    faults.push_back({byte, name.starts_with("lose")});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size, Line& line) {
   std::size_t sent = 0;
+  const std::uint64_t start = line.out.bytes;  // the number of the first byte on the line
   const Clock::time_point written = Clock::now();
   bool due = false;  // paced: the next byte's deadline has been kept, it waits to be written
   while (sent < size && !g_stop) {
-    const std::size_t chunk = line.pace ? 1 : size - sent;
+    const std::size_t chunk = line.pace || !line.out.faults.empty() ? 1 : size - sent;
     if (line.pace && !due) {
       std::this_thread::sleep_until(line.out.deadline(written));
       due = true;
     }
-    const ssize_t n = write(fd, data + sent, chunk);
+    std::uint8_t byte = data[sent];
+    const bool arrives = line.out.carry(start + sent, byte);
+    // A lost byte takes its time and counts like any other; it is just not written.
+    const ssize_t n = !arrives ? 1 : write(fd, chunk == 1 ? &byte : data + sent, chunk);
     if (n > 0) {
       if (!line.pace) line.out.bytes += static_cast<std::size_t>(n);
       due = false;
@@ -161,7 +216,9 @@
       imprinter = value();
     else if (a == "--pace")
       line.pace = true;
-    else if (a == "--image-out")
+    else if (a == "--line-fault") {
+      if (!parse_line_faults(value(), line)) return 2;
+    } else if (a == "--image-out")
       image_out = value();
     else if (a == "--log")
       log_path = value();
@@ -179,10 +236,12 @@
   if (!scsi.empty()) {
     // The SCSI scanners are served in this process; the serial options mean nothing there.
     if (!link.empty() || !model.empty() || !faults.empty() || line.pace || !image_out.empty() ||
-        !mecha.empty() || !imprinter.empty()) {
+        !mecha.empty() || !imprinter.empty() || !line.in.faults.empty() ||
+        !line.out.faults.empty()) {
       std::fprintf(stderr, "fwscanner: --scsi takes no serial line options (%s)\n%s",
                    !link.empty() ? "--serial"
-                                 : "--model, --fault, --pace, --image-out, --mecha, --imprinter",
+                                 : "--model, --fault, --pace, --image-out, --mecha, --imprinter, "
+                                   "--line-fault",
                    kUsage);
       return 2;
     }
@@ -279,6 +338,8 @@
         ++line.in.bytes;
       }
       line.carried(Clock::now());
+      // The byte is counted already, so its number is one less; a lost one never gets there.
+      if (!line.in.carry(line.in.bytes - 1, buffer[i])) continue;
       const std::vector<std::uint8_t> answer = scanner.receive(std::span(buffer + i, 1));
       // A reply goes out at once, before the next byte is taken (the protocol waits for it).
       if (!answer.empty()) write_all(master, answer.data(), answer.size(), line);
